A ban list search that matches almost nothing prints too few lines for the line limit to end a call, so only the CPU time budget keeps it from holding up a game frame. No test exercises that budget. We want a test showing that a search over a long list stops when its time is spent, carries on in later frames and still finds a match at the very end.

A listing call is bounded in two ways: it prints at most `QZ_BANLIST_LINES` lines, which is 64, and it spends about `QZ_BANLIST_BUDGET_US`, 300 microseconds of thread CPU time, looking for matches. The line limit does nothing for a selective search, because entries that do not match print nothing. On a very long list the time budget is then the only thing protecting the frame. The neighbouring test for a new listing fills just `2 * QZ_BANLIST_LINES` entries, or 128, which is too few to say anything about time. If the budget check were lost, the cost of a frame would grow with the list and probably no test here would notice.

Measuring real time in a test would be unreliable, since the result would depend on the machine and its load. The clock header offers `clockSetCpuSource` for exactly this purpose, so that a test can drive a frame budget. I install a source whose every reading is `2 * QZ_BANLIST_BUDGET_US` after the previous one: the first reading is 600, the second 1200, and the 600 between them is already past the 300 allowed. The source is held by a small scoped object, `SpentCpuClock`, whose destructor restores the thread's own clock, so a failing check cannot leave the false clock behind for later tests.

How many entries the listing looks at between two clock readings is an internal matter that I do not want to fix in a test. It is probably some hundreds, perhaps a few thousand, and this still has to be checked. I therefore use 20000 entries and let only the last one, `P19999`, match. While the false clock is in place, `banListStart` and one `banListFrame` must each print nothing, neither a match nor the end line. A search that ignored the budget would reach entry 20000 in its first call and print both lines there, so the first expectation would fail.

After that the normal clock returns and the frames run until the end line appears. I do this outside the scope on purpose: a listing that read the clock before its first entry could make no progress while every reading is over budget, and "about" the budget does not rule that out. The loop is capped at `n` frames, so a listing that never ends fails the test and does not hang it. The number of frames is not asserted, because with the real clock it varies.

The final checks show that stopping early loses nothing. Exactly two lines must come out in total: one beginning with 20000, the number of the last entry, and then "End of Ban List (1 of 20000 displayed)". A listing that forgot its place, skipped the last entry or dropped its search text between frames would give a different count or a different first line. Only test code changes, so the listing behaves as it does today.

@@ -31,6 +31,19 @@
 bool endsList(const std::vector<std::string>& lines) {
     return !lines.empty() && lines.back().rfind("End of Ban List", 0) == 0;
 }
+
+// A thread CPU clock on which every reading is past the listing's budget since the one before.
+// The thread's own clock is back when the object goes.
+struct SpentCpuClock {
+    SpentCpuClock() { clockSetCpuSource(read); }
+    ~SpentCpuClock() { clockSetCpuSource(nullptr); }
+    SpentCpuClock(const SpentCpuClock&) = delete;
+    SpentCpuClock& operator=(const SpentCpuClock&) = delete;
+    static long long read() {
+        static long long micros = 0;
+        return micros += 2 * QZ_BANLIST_BUDGET_US;
+    }
+};
 
 }  // namespace
 
@@ -84,6 +97,31 @@
     }
 }
 
+TEST(BanListing, ASearchStopsWhenItsTimeIsSpentAndGoesOnInLaterFrames) {
+    BareState s;
+    const int n = 20000;  // far more entries than a call looks at once its time is spent
+    fill(s.sv.get(), n);
+    take();
+    {
+        SpentCpuClock spent;
+        // Only the last entry matches: the line limit never ends these calls.
+        banListStart(s.sv.get(), ("P" + std::to_string(n - 1)).c_str());
+        EXPECT_TRUE(take().empty());
+        banListFrame(s.sv.get());
+        EXPECT_TRUE(take().empty());
+    }
+    std::vector<std::string> lines;
+    int frames = 0;
+    while (!endsList(lines) && frames++ < n) {
+        banListFrame(s.sv.get());
+        std::vector<std::string> part = take();
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind(std::to_string(n), 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "End of Ban List (1 of " + std::to_string(n) + " displayed)");
+}
+
 TEST(BanListing, ANewListingEndsTheRunningOneAndEmptyingTheListEndsIt) {
     BareState s;
     const int n = 2 * QZ_BANLIST_LINES;
